In the wave format builder, a codec branch that appends extension fields also has to write the extension's length into cbSize by hand. Nothing ties the two together, so a field added or dropped later can leave a header that disagrees with the bytes behind it. The same dispatch compares tags with bare numbers even where the platform header already names them, and mixes long field lists into the choice of codec. The stored length should always follow from the bytes appended, and the dispatch should read by codec name where a name exists. The blocks produced must stay byte for byte the same.

The block this code returns has two parts, a WAVEFORMATEX and the codec extension behind it, and cbSize in the first part tells a reader how long the second part is. Today those two facts are written independently. A branch calls `ext.U16` or `ext.U32` for its fields, and somewhere beside that it assigns a literal to `w.cbSize`. The comment above the `Extension` local in `BuildWaveFormat` admits as much: cbSize is not derived from the bytes, and a branch must set it to the exact number appended.

The literals are right at present, so this is a weakness in the structure and not a wrong result. I add up the branches to be sure. The branch for tag 80 appends five 16-bit fields and three 32-bit ones, which is 10 + 12 = 22, and it states 22. The branch for tag 85 appends four 16-bit fields and one 32-bit field, which is 12, and it states 12. The branch with the "VOX." and "VOXz" literals appends four groups of four bytes and states 16. The Vorbis branch stores eight bytes and states 8.

The trouble starts with the next change to one of these lists. Suppose someone appends another 16-bit field to the tag 80 branch and forgets the literal. The extension then holds 24 bytes while the header still says 22, and nothing in the builder notices. A consumer that trusts cbSize ignores the last two bytes, and one that compares the total length with cbSize probably rejects the format. The compiler cannot help, because both halves are valid on their own.

The natural owner of the length is `Extension`, since it holds the bytes. I give it a `JoinTo` method that takes the header by value, sets cbSize from `bytes.size()`, and returns the header followed by the extension. The copying at the end of `BuildWaveFormat` moves there, so there is one place where the two parts meet and the length is written in that same place. Taking the header by value means the caller's structure is not altered as a side effect.

A smaller fix would be a single assignment of cbSize just before the existing `memcpy`. It would give the same bytes, but `bytes` would remain a public member that any branch can replace or edit, as the Vorbis branch does now when it assigns a whole list to `ext.bytes`. I prefer to make the vector private, so that appending and joining are the only operations left. The Vorbis bytes then need their own way in, which is `Raw`, taking an initializer list and storing the bytes unchanged and in order.

An assertion that compares the literal with the size is the other option. It keeps the duplicate number and only reports a mismatch when the affected branch runs in a build with assertions enabled. Deriving the number removes the possibility of a mismatch altogether, so there is nothing left to assert.

With the length derived, the hand-written assignments have no purpose, and leaving some of them would suggest that they still matter. They go from `MsAdpcm` and `ImaAdpcm` as well as from the branches in `BuildWaveFormat`. In `MsAdpcm` the comment that counts 4 + 7 * 4 bytes goes too, because it only justifies the 32 beneath it. The comment about zeroing the structure also needs mending: it says that several branches leave cbSize at 0, and from now on that field is not the branches' concern.

The second half of the work is the dispatch itself. `IsAdpcmBlock` already compares with `WAVE_FORMAT_ADPCM` and `WAVE_FORMAT_IMA_ADPCM`, yet `BuildWaveFormat` writes 2 and 17 for the same codecs. The platform header has names for PCM, A-law, mu-law, GSM 6.10, MPEG and MPEG Layer 3 too, with the values 1, 6, 7, 49, 80 and 85, so I use those names in the conditions. The remaining numeric tags, such as 8, 20, 100 and 64, stay as numbers: the header has no constant for them, and I do not want to introduce a private set of tag names here.

The MPEG, Layer 3, GSM, Vox and Vorbis branches become functions next to `MsAdpcm` and `ImaAdpcm`, with the same leading parameters, the header and the extension. That follows the shape the ADPCM codecs already have, and it lets the conditions in `BuildWaveFormat` be read without scrolling through field lists. The branches for tags 8, 20, 100 and 64 append one or two fields each, so they stay inline. I leave the if chain as it is and do not turn it into a switch, because two of the conditions are range predicates that would end up in a default case anyway.

Take tag 80 with two channels as an example. Under the present lines the branch writes cbSize 22 from the literal and appends 1, 16000, 1, 1, 1, 0, 0 and 0 with their widths, so the total is 18 + 22 = 40 bytes. Under the new lines `Mpeg` appends the same eight values in the same order, `JoinTo` counts 2 + 4 + 2 + 2 + 2 + 2 + 4 + 4 = 22, and the 40 bytes are identical. With one channel only the mode field differs in the extension, 8 instead of 1, under both.

Vorbis deserves the same check because its bytes take a new path. For 16-bit stereo, `bytes` is 2 and `ch` is 2, so the byte rate is 2 * 2 * 5512500 = 22050000 before and after. The tag is still rewritten to `WAVE_FORMAT_VORBIS`, and block align is still 1. `Raw` inserts the eight constants into an empty vector, which leaves exactly what the assignment to `ext.bytes` leaves now, and the derived cbSize is 8.

The edge case at the other end is a codec without an extension, for example PCM. Its vector is empty, so `JoinTo` writes 0 into cbSize and inserts nothing, which matches the zeroed structure of today. The cast to WORD in `JoinTo` is harmless, since the longest extension here is the 32 bytes of `MsAdpcm`. An unknown tag still returns `std::nullopt` before any joining takes place, and the `ok` flag is passed through as it stands.

Callers see no difference. `BuildWaveFormat` and `IsAdpcmBlock` keep their signatures, and the OGM reader, which consults `IsAdpcmBlock`, is not touched by any of this. The existing tests call `BuildWaveFormat` with tag, channels, rate, bits and block align, and they should pass without adjustment, because the results are meant to be byte-identical.

For a test that pins the new guarantee, I would loop over the supported tags and check that the cbSize stored in the header equals the length of the returned vector minus 18. Beside that, full byte comparisons for tag 80 in mono and stereo, for tag 85 and for one Vorbis tag protect the field lists that move into functions. A PCM case with cbSize 0 and a total of 18 bytes covers the empty extension.

@@ -1,7 +1,8 @@
 /*
  * Builds a wave format description as one run of bytes: a WAVEFORMATEX followed directly by the
  * codec's extension. BuildWaveFormat picks a branch by format tag; the branch fills the fixed
- * fields and appends its extra fields to an Extension, and the two are joined at the end. The two
+ * fields and appends its extra fields to an Extension. Extension::JoinTo puts the two together and
+ * sets cbSize from the number of bytes appended, so no branch states that number itself. The two
  * ADPCM branches also accept a block size from the file, but only when it passes the same check
  * that IsAdpcmBlock offers to callers. Otherwise they use a default chosen by sample rate.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/win_media_types.h"
 
@@ -21,9 +23,24 @@
     void U32(std::uint32_t v) { Put(v, 4); }
     // Takes a four-character literal and leaves out its terminating zero.
     void Chars(const char (&s)[5]) { bytes.insert(bytes.end(), s, s + 4); }
+    // Takes bytes that are already in their stored order.
+    void Raw(std::initializer_list<BYTE> values) { bytes.insert(bytes.end(), values); }
+
+    // Returns the fixed part followed by the appended bytes. cbSize is set here, from the bytes
+    // themselves, and replaces whatever the given header holds.
+    std::vector<BYTE> JoinTo(WAVEFORMATEX w) const {
+        w.cbSize = static_cast<WORD>(bytes.size());
+        std::vector<BYTE> joined(sizeof(WAVEFORMATEX));
+        // The structure is packed and little-endian on this target.
+        std::memcpy(joined.data(), &w, sizeof w);
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+        return joined;
+    }
+
+  private:
+    // Private so that a branch can only append, and the length cannot drift from the content.
     std::vector<BYTE> bytes;
 
-  private:
     // Shifting out the low n bytes fixes the byte order whatever the host's; higher bits are
     // dropped. A coefficient of -256 arrives as 0xFF00 and is stored as 00 FF.
     void Put(std::uint32_t v, int n) {
@@ -79,8 +96,6 @@
     }
     w.nBlockAlign = static_cast<WORD>(block);
     w.wBitsPerSample = 4;
-    // Two 16-bit fields and seven coefficient pairs: 4 + 7 * 4 bytes.
-    w.cbSize = 32;
     // Signed 32-bit division of wrapping unsigned products; a track without channels has no byte rate.
     const auto num = static_cast<std::int32_t>(2u * ch * rate * w.nBlockAlign);
     const auto den = static_cast<std::int32_t>(4u * w.nBlockAlign - 26u * ch);
@@ -106,7 +121,6 @@
     if (IsImaAdpcmBlock(given, ch)) align = given;
     w.nBlockAlign = static_cast<WORD>(align);
     w.wBitsPerSample = 4;
-    w.cbSize = 2;
     // A track without channels has no block layout: 0 samples per block and no byte rate.
     const auto den = static_cast<std::int32_t>(4u * ch);
     const auto num = static_cast<std::int32_t>((w.nBlockAlign - 4u * ch) * 8u);
@@ -123,6 +137,56 @@
     ext.U16(samples);
 }
 
+void Gsm610(WAVEFORMATEX& w, Extension& ext) {
+    // One channel whatever the stream header says.
+    w.nChannels = 1;
+    w.nBlockAlign = 65;
+    w.wBitsPerSample = 0;
+    ext.U16(320);
+}
+
+void Mpeg(WAVEFORMATEX& w, Extension& ext, std::uint32_t ch) {
+    w.nBlockAlign = 1;
+    w.wBitsPerSample = 0;
+    ext.U16(1);                // fwHeadLayer
+    ext.U32(16000);            // dwHeadBitrate
+    ext.U16(ch == 2 ? 1 : 8);  // fwHeadMode: stereo or single channel
+    ext.U16(1);                // fwHeadModeExt
+    ext.U16(1);                // wHeadEmphasis
+    ext.U16(0);                // fwHeadFlags
+    ext.U32(0);                // dwPTSLow
+    ext.U32(0);                // dwPTSHigh
+}
+
+void MpegLayer3(WAVEFORMATEX& w, Extension& ext) {
+    w.nBlockAlign = 1;
+    ext.U16(1);     // wID
+    ext.U32(2);     // fdwFlags
+    ext.U16(0);     // nBlockSize
+    ext.U16(1);     // nFramesPerBlock
+    ext.U16(1393);  // nCodecDelay
+}
+
+void Vox(WAVEFORMATEX& w, Extension& ext) {
+    w.nBlockAlign = 558;
+    w.nAvgBytesPerSec = 12016;
+    ext.Chars("VOX.");
+    ext.U32(8);
+    ext.U32(0);
+    ext.Chars("VOXz");
+}
+
+// `bytes` is the number of whole bytes in one sample of one channel.
+void Vorbis(WAVEFORMATEX& w, Extension& ext, std::uint32_t ch, std::uint32_t bytes) {
+    // Whichever Vorbis tag came in, this one is written.
+    w.wFormatTag = WAVE_FORMAT_VORBIS;
+    w.nBlockAlign = 1;
+    // Independent of the sample rate: 16-bit stereo gives 2 * 2 * 5512500 = 22050000. Depths under
+    // 8 bits make `bytes`, and so this, 0.
+    w.nAvgBytesPerSec = bytes * ch * 5512500u;
+    ext.Raw({0x01, 0x02, 0x02, 0x20, 0x17, 0x07, 0x02, 0x20});
+}
+
 }  // namespace
 
 bool IsAdpcmBlock(std::uint32_t formatTag, std::int16_t channels, std::uint32_t blockAlign) {
@@ -139,55 +203,48 @@
     const auto ch = static_cast<std::uint32_t>(channels);
     const auto bits = static_cast<std::uint32_t>(bitsPerSample);
     const std::uint32_t bytes = bits / 8;
-    // Zeroed first, since branches set only what they need: several leave nAvgBytesPerSec or
-    // cbSize at 0.
+    // Zeroed first, since branches set only what they need: several leave nAvgBytesPerSec at 0.
     WAVEFORMATEX w{};
     w.wFormatTag = static_cast<WORD>(tag);
     w.nChannels = static_cast<WORD>(ch);
     w.nSamplesPerSec = rate;
     w.wBitsPerSample = static_cast<WORD>(bits);
-    // cbSize is not derived from these bytes. A branch that appends here must set it to the exact
-    // number appended.
+    // A branch only appends here; JoinTo derives cbSize from the result. Codecs without an
+    // extension leave it empty and get a cbSize of 0.
     Extension ext;
     bool ok = true;
 
-    if (tag == 1) {
+    // Tags that the platform header names are compared by name, the others by number.
+    if (tag == WAVE_FORMAT_PCM) {
         // Multiplying before dividing keeps odd depths: 12 bits in stereo give 3 bytes, where
         // `bytes * ch` would give 2.
         w.nBlockAlign = static_cast<WORD>(ch * bits / 8);
         w.nAvgBytesPerSec = w.nBlockAlign * rate;
-    } else if (tag == 2) {
+    } else if (tag == WAVE_FORMAT_ADPCM) {
         MsAdpcm(w, ext, ch, rate, blockAlign);
-    } else if (tag == 6 || tag == 7) {
+    } else if (tag == WAVE_FORMAT_ALAW || tag == WAVE_FORMAT_MULAW) {
         w.nBlockAlign = static_cast<WORD>(ch);
         w.wBitsPerSample = 8;
         w.nAvgBytesPerSec = ch * rate;
     } else if (tag == 8) {
         w.nBlockAlign = 1;
         w.nAvgBytesPerSec = 16000;
-        w.cbSize = 2;
         ext.U16(0);
-    } else if (tag == 17) {
+    } else if (tag == WAVE_FORMAT_IMA_ADPCM) {
         ImaAdpcm(w, ext, ch, rate, blockAlign);
     } else if (tag == 20 || tag == 100) {
         w.nChannels = 1;
         w.nBlockAlign = static_cast<WORD>(bits * 4);
         w.nAvgBytesPerSec = w.nBlockAlign * rate;
-        w.cbSize = 4;
         ext.U16(0);
         ext.U16(bits);
-    } else if (tag == 49) {
-        w.nChannels = 1;
-        w.nBlockAlign = 65;
-        w.wBitsPerSample = 0;
-        w.cbSize = 2;
-        ext.U16(320);
+    } else if (tag == WAVE_FORMAT_GSM610) {
+        Gsm610(w, ext);
     } else if (tag == 64) {
         w.nChannels = 1;
         w.wBitsPerSample = 4;
         w.nBlockAlign = 4;
         w.nAvgBytesPerSec = rate * 4;
-        w.cbSize = 2;
         ext.U16(4);
     } else if (tag == 66) {
         w.nChannels = 1;
@@ -195,35 +252,12 @@
         w.wBitsPerSample = 16;
         w.nBlockAlign = 2;
         w.nAvgBytesPerSec = 16000;
-    } else if (tag == 80) {
-        w.nBlockAlign = 1;
-        w.wBitsPerSample = 0;
-        // Five 16-bit fields and three 32-bit ones...
-        w.cbSize = 22;
-        ext.U16(1);                // fwHeadLayer
-        ext.U32(16000);            // dwHeadBitrate
-        ext.U16(ch == 2 ? 1 : 8);  // fwHeadMode: stereo or single channel
-        ext.U16(1);                // fwHeadModeExt
-        ext.U16(1);                // wHeadEmphasis
-        ext.U16(0);                // fwHeadFlags
-        ext.U32(0);                // dwPTSLow
-        ext.U32(0);                // dwPTSHigh
-    } else if (tag == 85) {
-        w.nBlockAlign = 1;
-        w.cbSize = 12;
-        ext.U16(1);     // wID
-        ext.U32(2);     // fdwFlags
-        ext.U16(0);     // nBlockSize
-        ext.U16(1);     // nFramesPerBlock
-        ext.U16(1393);  // nCodecDelay
+    } else if (tag == WAVE_FORMAT_MPEG) {
+        Mpeg(w, ext, ch);
+    } else if (tag == WAVE_FORMAT_MPEGLAYER3) {
+        MpegLayer3(w, ext);
     } else if (IsVoxwareTag(tag)) {
-        w.nBlockAlign = 558;
-        w.nAvgBytesPerSec = 12016;
-        w.cbSize = 16;
-        ext.Chars("VOX.");
-        ext.U32(8);
-        ext.U32(0);
-        ext.Chars("VOXz");
+        Vox(w, ext);
     } else if (tag == 131) {
         // The tag written differs from the one passed in, so the result cannot be matched by the
         // input tag.
@@ -241,20 +275,10 @@
         w.nBlockAlign = static_cast<WORD>(bytes * ch);
         w.nAvgBytesPerSec = w.nBlockAlign * rate;
     } else if (IsVorbisTag(tag)) {
-        w.wFormatTag = WAVE_FORMAT_VORBIS;
-        w.nBlockAlign = 1;
-        // Independent of `rate`: 16-bit stereo gives 2 * 2 * 5512500 = 22050000. Depths under 8
-        // bits make `bytes`, and so this, 0.
-        w.nAvgBytesPerSec = bytes * ch * 5512500u;
-        w.cbSize = 8;
-        ext.bytes = {0x01, 0x02, 0x02, 0x20, 0x17, 0x07, 0x02, 0x20};
+        Vorbis(w, ext, ch, bytes);
     } else {
         return std::nullopt;
     }
 
-    WaveFormatBlock block{std::vector<BYTE>(sizeof(WAVEFORMATEX)), ok};
-    std::memcpy(block.bytes.data(), &w,
-                sizeof w);  // the structure is packed and little-endian on this target
-    block.bytes.insert(block.bytes.end(), ext.bytes.begin(), ext.bytes.end());
-    return block;
-}
+    return WaveFormatBlock{ext.JoinTo(w), ok};
+}
